One tray object serves the window for the whole run, yet its tests mostly check the first use of each thing. A click guard that stays set, an alert style that leaks into the next summary, or an animation that resumes an interrupted round would all pass today. The redraw described as happening during the animation also runs after the animation has ended. Please extend the tray tests to cover repeated use: clicks, pop-up styles and colours, hover counting after the menu, the animation, and a tray position or notification setting that changes. Keep the existing checks.

The fixture builds one TTray for each test, and that object carries state from call to call: a click guard, the style last shown, the colour set, the hover count, the animation and an optional fixed position. The present checks mostly use each of these once. A first use starts from the constructor's values, so it cannot show whether the previous use was cleaned up. That is the gap I want to close, and I take it as one theme rather than as a list of unrelated cases.

The click test is the clearest example. Its handler calls IconClick again while the first click is being handled, and the test expects restores to be 1. If the guard were set and never cleared, restores would still be 1. The next click happens with hidden set to false and must request nothing anyway, so the test would pass although the icon had gone dead after one click.

With the new lines, a second click follows while hidden is still true, and restores must become 2. Its handler nests another click as before, so the value 2 also shows that the guard works the second time. A stuck guard would leave the count at 1 and fail there. The click on the visible window then has to leave the count at 2, which is the same check as before with a different starting value.

The animation test has a different weakness. It steps in a loop until Running() is false, expects 15 steps, and only then redraws the icon for 105 degrees, under a comment that speaks of a redraw while the animation is on. At that point the animation has already stopped by itself. The check on the stored image is still worth having, because StopAnimation has not been called yet, but its comment should say so. The case the comment promises needs an animation that really is running.

So I start the animation again, take six steps, and redraw for 72 degrees in the middle. The total for four frames is 4 * 4 - 1 = 15, so six steps cannot finish it, and an assertion on Running() confirms that before the redraw. Afterwards the animation must still be running, and the stored image must differ from the 105-degree one. That difference does not depend on fine glyph shapes, because only the number of 100 and above has a rectangle behind it.

The same interrupted run prepares another check. After StopAnimation I start once more and count the steps to the end. A fresh start gives 15. If Start kept the progress of the interrupted run, the six steps already taken would count and only nine would remain. The present test starts the animation a single time, so it cannot tell these two outcomes apart.

I finish that test with an empty temperature text. The existing call with an empty text comes before any picture has been drawn, so it shows only the return value. After a real picture exists, I can also require that TemperatureImage() still equals it. The header promises exactly that: false means nothing changed.

For the pop-up, the existing test covers an error, an alert and another error, with clicks on the last two. It builds one press and one release from the alert's size and sends the same pair to the error pop-up. I want more clicks, so I move this into a fixture helper that takes the centre from the pop-up's current size. The existing expectations stay, and a further alert after the error must be clickable again, which brings clicked to 2 and hides the pop-up.

The way back from an alert to the summary deserves a test of its own. An alert has no hide timer and its click emits a signal, while the summary has a timer and no such signal. A leftover from the alert would leave the summary on screen or open the advisory page on a click. I go through summary, error, alert and summary on the same object and compare icon, timer and three colours each time. The first summary comes after 25 moves and the last after 33, because the counter has started over by then.

For the colours I choose plain values instead of the defaults. Several defaults name system colours, and the header WinColors.h describes replacing a text colour when exactly one of a pair follows the palette and the contrast is poor. That probably affects the pop-up as well, so defaults could make the result depend on the desktop. With fixed values throughout, including the alert's glow, I can compare directly through ToQColor. I leave the alert's header font size unchecked, because nothing I know states it.

The colour reload needs a count. The present lines show that a PopUp colour of 0 leads to the ini's 0x404000, but a tray that reread the settings before every notice would also pass. I count the calls to LoadPopUpColours and change the ini to 0x004040 between two alerts. The second alert must still have 0x404000 with loads at 1. After the zero set is handed in again, the next alert must have 0x004040 with loads at 2.

The hover counter gets a small addition in the menu test. That test already expects Count() to be 0 after MenuPopup, but a number alone says little about behaviour. From 0 the summary has to be 33 moves away, not 25 as at the start, so I count the moves and put the pop-up away before the test continues. MenuPopup is called directly and no menu is on screen, so I expect no open menu to block the summary.

The last case concerns conditions that change while the tray lives. AlertNotice returns false when the icon's place is unknown, and the window then sends a desktop notification, so a stale position would be a real fault. I check the unknown place, an explicit place, a fixed position, and the fixed position withdrawn with std::nullopt. ConnectFailurePopUp also depends on Notify: switched off it must return false so that the window shows its dialog, and switched on again it must show the pop-up. I do not say what an alert does with Notify off, since the header leaves that decision to the alert plan.

I considered writing separate tests directly against TTrayHoverCounter and TTrayAnimation. They would be shorter, but they would miss the faults that arise where TTray connects those classes to its icon and its pop-up. Going through the fixture keeps the checks at the level the window uses. The animation is driven by explicit steps, and the new lines run no event loop, so the 192 ms timer should not interfere with the step counts.

@@ -195,6 +195,28 @@
         return -1;
     }
 
+    // Presses and releases the left button in the middle of the pop-up, whatever its size is now.
+    void clickPopUp() {
+        TnPopUp *p = tray->PopUp();
+        ASSERT_NE(p, nullptr);
+        const QPointF inside(p->width() / 2.0, p->height() / 2.0);
+        const QPointF global = p->mapToGlobal(inside);
+        QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(p, &press);
+        QCoreApplication::sendEvent(p, &release);
+    }
+
+    // Steps the animation until it stops by itself; the count of steps, at most the limit.
+    int stepsToEnd(int limit) {
+        int steps = 0;
+        while (tray->Animation().Running() && steps < limit) {
+            tray->AnimationStep();
+            ++steps;
+        }
+        return steps;
+    }
+
     QWidget window;
     std::unique_ptr<TTray> tray;
     bool hidden = true;
@@ -248,6 +270,9 @@
     tray->MenuPopup();
     EXPECT_EQ(tray->mMinMax->text(), "Restore");
     EXPECT_EQ(tray->HoverCounter().Count(), 0);
+    // From 0 the summary is the full 33 moves away, not the 25 of a new tray.
+    EXPECT_EQ(movesToSummary(100), 33);
+    tray->HidePopUp();
     tray->mMinMax->trigger();
     hidden = false;
     tray->MenuPopup();
@@ -267,10 +292,13 @@
     // restore is counted.
     tray->IconClick();
     EXPECT_EQ(restores, 1);
+    // The guard ends with the handler: a later click while hidden asks again, once.
+    tray->IconClick();
+    EXPECT_EQ(restores, 2);
     hidden = false;
     tray->IconClick();
     // With the window visible, a click requests nothing.
-    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(restores, 2);
 }
 
 // ConnectFailurePopUp returns false when the window should show its own dialog. It returns true
@@ -317,22 +345,20 @@
     // A click on its text opens the advisory and puts the pop-up away.
     int clicked = 0;
     QObject::connect(tray.get(), &TTray::AlertNoticeClicked, [&] { ++clicked; });
-    const QPointF inside(p->width() / 2.0, p->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, p->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, p->mapToGlobal(inside), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
     // A press and release on the alert's text emits AlertNoticeClicked and hides the pop-up.
-    QCoreApplication::sendEvent(p, &press);
-    QCoreApplication::sendEvent(p, &release);
+    clickPopUp();
     EXPECT_EQ(clicked, 1);
     EXPECT_FALSE(p->isVisible());
     // The same click on the error pop-up does nothing of the kind.
     ASSERT_TRUE(tray->ConnectFailurePopUp("Connect Failure", false));
-    // After the same pop-up is reused for an error, an identical click emits nothing.
-    QCoreApplication::sendEvent(p, &press);
-    QCoreApplication::sendEvent(p, &release);
+    // After the same pop-up is reused for an error, a click in its middle emits nothing.
+    clickPopUp();
     EXPECT_EQ(clicked, 1);
+    // The next alert can be clicked again.
+    ASSERT_TRUE(tray->AlertNotice("Advisory", "FLOOD WATCH"));
+    clickPopUp();
+    EXPECT_EQ(clicked, 2);
+    EXPECT_FALSE(p->isVisible());
 
     // Nothing to show, or closing: no pop-up.
     EXPECT_FALSE(tray->ShowPopUp(QPoint(10, 10), "", "Header", psAlert, 296));
@@ -349,13 +375,29 @@
     TPopUpColours zero;
     zero.PopUp = 0;
     tray->SetPopUpColours(zero);
-    tray->LoadPopUpColours = [&] { return ReadPopUpColours(ini); };
+    int loads = 0;
+    tray->LoadPopUpColours = [&] {
+        ++loads;
+        return ReadPopUpColours(ini);
+    };
     tray->SetFixedTrayPosition(QPoint(500, 500));
     ASSERT_TRUE(tray->AlertNotice("Advisory", "FLOOD WATCH"));
     // After the reread, the stored PopUp field is 0x907D7D, while the alert is painted with the
     // ini's 0x404000.
     EXPECT_EQ(tray->PopUpColours().PopUp, 0x907D7Du);
     EXPECT_EQ(tray->PopUp()->Color(), ToQColor(0x404000));
+    EXPECT_EQ(loads, 1);
+
+    // The stored colour is no longer 0, so the next notice keeps its set although the ini changed.
+    ini.WriteString("Options", "wPopUpColor", "0x004040");
+    ASSERT_TRUE(tray->AlertNotice("Advisory", "FLOOD WATCH"));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(tray->PopUp()->Color(), ToQColor(0x404000));
+    // The zero set handed in again asks for one more reading.
+    tray->SetPopUpColours(zero);
+    ASSERT_TRUE(tray->AlertNotice("Advisory", "FLOOD WATCH"));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(tray->PopUp()->Color(), ToQColor(0x004040));
 }
 
 // An empty temperature leaves the icon untouched and returns false; "0" draws it.
@@ -370,22 +412,37 @@
     // rounds take 4 × 4 − 1 = 15 steps before it stops by itself.
     ASSERT_EQ(tray->AnimationFrameCount(), 4);
     EXPECT_TRUE(tray->Animation().Running());
-    int steps = 0;
-    while (tray->Animation().Running() && steps < 100) {
-        tray->AnimationStep();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 4 * 4 - 1);
-    // A redraw while the animation is on keeps the picture for later.
-    tray->UpdateTemperatureIcon("105\xC2\xB0", &svc, 0x000080, QFont());
-    // A redraw during the animation still replaces the stored temperature image, ready for when
-    // the animation ends.
-    EXPECT_NE(tray->TemperatureImage(), temp);
+    EXPECT_EQ(stepsToEnd(100), 4 * 4 - 1);
+    // The rounds are over but StopAnimation has not run: a redraw replaces the stored image.
+    ASSERT_TRUE(tray->UpdateTemperatureIcon("105\xC2\xB0", &svc, 0x000080, QFont()));
+    const QImage hot = tray->TemperatureImage();
+    EXPECT_NE(hot, temp);
     // Stopping resets the index to −1, drops the frames and puts a non-null icon back on the tray.
     tray->StopAnimation();
     EXPECT_EQ(tray->Animation().Index(), -1);
     EXPECT_EQ(tray->AnimationFrameCount(), 0);
     EXPECT_FALSE(tray->TrayIcon()->icon().isNull());
+
+    // A second run begins at the first frame. A redraw in the middle of it keeps the picture for
+    // later and does not end the animation.
+    tray->StartAnimation();
+    EXPECT_EQ(tray->Animation().Index(), 0);
+    for (int i = 0; i < 6; ++i) tray->AnimationStep();
+    ASSERT_TRUE(tray->Animation().Running());
+    ASSERT_TRUE(tray->UpdateTemperatureIcon("72\xC2\xB0", &svc, 0x000080, QFont()));
+    EXPECT_TRUE(tray->Animation().Running());
+    const QImage mild = tray->TemperatureImage();
+    EXPECT_NE(mild, hot);
+    tray->StopAnimation();
+    EXPECT_FALSE(tray->Animation().Running());
+
+    // The six steps of the interrupted run do not count towards the next one.
+    tray->StartAnimation();
+    EXPECT_EQ(stepsToEnd(100), 4 * 4 - 1);
+    tray->StopAnimation();
+    // An empty text leaves the picture that is there.
+    EXPECT_FALSE(tray->UpdateTemperatureIcon("", &svc, 0x000080, QFont()));
+    EXPECT_EQ(tray->TemperatureImage(), mild);
 }
 
 // While hidden with notification on, the tool tip is the header without its leading space, a
@@ -404,4 +461,77 @@
     EXPECT_EQ(tray->TrayIcon()->toolTip(), "Tolvu");
 }
 
+// One pop-up serves the summary, the error and the alert in turn. Each showing sets its own look,
+// and a summary after an alert hides by itself again and does not open the advisory.
+TEST_F(TrayTest, PopUpTakesEachStyleInTurn) {
+    // Plain colours that do not follow the palette; no two styles share one.
+    TPopUpColours c;
+    c.PopUp = 0x402000;
+    c.Header = 0x00FFFF;
+    c.Body = 0xFFFFFF;
+    c.ePopUp = 0x000040;
+    c.eHeader = 0xFFFF00;
+    c.eBody = 0xF0F0F0;
+    c.wPopUpColor = 0x004000;
+    c.wHeader = 0x80FFFF;
+    c.wBody = 0xE0E0E0;
+    c.wHeaderGlow = 0x808080;
+    tray->SetPopUpColours(c);
+    tray->SetFixedTrayPosition(QPoint(980, 740));
+    int clicked = 0;
+    QObject::connect(tray.get(), &TTray::AlertNoticeClicked, [&] { ++clicked; });
+
+    ASSERT_EQ(movesToSummary(100), 25);
+    TnPopUp *p = tray->PopUp();
+    const auto expectLook = [&](TIconKind icon, TColor fill, TColor header, TColor body, bool timed) {
+        EXPECT_EQ(tray->PopUp(), p);
+        EXPECT_EQ(p->Icon(), icon);
+        EXPECT_EQ(p->Color(), ToQColor(fill));
+        EXPECT_EQ(p->HeaderColor(), ToQColor(header));
+        EXPECT_EQ(p->BodyColor(), ToQColor(body));
+        EXPECT_EQ(p->HideTimerPending(), timed);
+    };
+    expectLook(ikCustom, c.PopUp, c.Header, c.Body, true);
+    ASSERT_TRUE(tray->ConnectFailurePopUp("Connect Failure", false));
+    expectLook(ikError, c.ePopUp, c.eHeader, c.eBody, true);
+    ASSERT_TRUE(tray->AlertNotice("Advisory", "FLOOD WATCH"));
+    expectLook(ikWarning, c.wPopUpColor, c.wHeader, c.wBody, false);
+
+    tray->HidePopUp();
+    ASSERT_EQ(movesToSummary(100), 33);
+    expectLook(ikCustom, c.PopUp, c.Header, c.Body, true);
+    EXPECT_EQ(p->HeaderFont().pointSize(), 24);
+    clickPopUp();
+    EXPECT_EQ(clicked, 0);
+}
+
+// The icon's place and the Notify option are looked at anew for each notice.
+TEST_F(TrayTest, NoticesFollowPositionAndNotifyAsTheyChange) {
+    QPoint pos;
+    EXPECT_FALSE(tray->TrayPosition(pos));
+    EXPECT_FALSE(tray->AlertNotice("Advisory", "FLOOD WATCH"));
+    EXPECT_FALSE(tray->PopUpVisible());
+    // A place given with the notice needs no icon.
+    EXPECT_TRUE(tray->AlertNoticeAt(QPoint(300, 200), "Advisory", "FLOOD WATCH"));
+    EXPECT_TRUE(tray->PopUpVisible());
+    tray->HidePopUp();
+
+    tray->SetFixedTrayPosition(QPoint(980, 740));
+    ASSERT_TRUE(tray->TrayPosition(pos));
+    EXPECT_EQ(pos, QPoint(980, 740));
+    // With Notify off the window has to show its own dialog.
+    tray->SetNotify(false);
+    EXPECT_FALSE(tray->ConnectFailurePopUp("Connect Failure", false));
+    EXPECT_FALSE(tray->PopUpVisible());
+    tray->SetNotify(true);
+    EXPECT_TRUE(tray->ConnectFailurePopUp("Connect Failure", false));
+    EXPECT_TRUE(tray->PopUpVisible());
+    tray->HidePopUp();
+
+    // Once the position is withdrawn, the old one is not used any more.
+    tray->SetFixedTrayPosition(std::nullopt);
+    EXPECT_FALSE(tray->AlertNotice("Advisory", "FLOOD WATCH"));
+    EXPECT_FALSE(tray->PopUpVisible());
+}
+
 }  // namespace
